A participant whose display name is empty or blank disappears from the evidence texts. The participant list shows just the role, and the transcript heading names nobody as the speaker, even when the archive row holds an external address or a user or group id. Such a participant should be identifiable. An external party should carry its address as its name, in record.json too. A user, group or agent should appear by kind and id in the participant list and as the caller, while record.json keeps the name as archived. Participants with a name, or with nothing to identify them, stay as they are.

RecordFromRows fills P.Name straight from colDisplayName, and nothing afterwards asks whether that column held anything. Caller() returns P.Name of the first participant with prCaller, and ParticipantsText() puts P.Name in front of the role text. If the display name is empty, both pass the emptiness on. For an evidence package that is a real loss, because the row can still say who took part, through colUserID, colGroupID or colExternalAddress.

Take a row with an empty display name, user id 17, group id 0 and archive role 1, which is a caller. Today Caller() gives an empty string and ParticipantsText() gives " as caller", with a leading space and no subject. With the new lines Caller() gives "user 17" and ParticipantsText() gives "user 17 as caller". The package's message transcripts put the caller in front of " said: ", so their heading then names a speaker as well.

The second case is an external party: empty display name, both ids 0, and " +49 30 1234 " in colExternalAddress. The present code in RecordFromRows does not read that column for the participant, so the number is dropped and Name stays empty. Afterwards Name is "+49 30 1234", with the surrounding spaces trimmed, and Caller(), ParticipantsText() and record.json all receive it without further work.

I treat these two cases differently on purpose. An address is archive data that identifies the party, so it can stand in for the name in the record itself. A label such as "user 17" is wording that the program makes up, and writing it into Name would make record.json claim that the archive holds a person called that. In record.json the kind and the user id stand beside the name, so a reader loses nothing when the name stays empty there. I therefore build the label only when Caller() or ParticipantsText() needs it.

Building the label at that point has another benefit. The result window also works with a TEvidenceRecord, and it probably fills some of them without going through RecordFromRows. Those records get the id labels too, because the label depends only on the finished participant. The address fallback does need the row, since TEvidenceParticipant has no field for an address, and this change should not require one.

The wording follows KindName, which already calls a user working for a group an "agent". Reusing it keeps the participant list in step with the kind that record.json states. A user gives "user 17" and a group gives "group 5". For an agent both ids matter, so the label is "agent 17 of group 5"; with the user id alone, a reader could not tell which group the agent was answering for.

Blank has to mean more than empty. A display name of two spaces is as useless in a heading as no name at all, so the check trims before it tests. A name that has visible characters is returned exactly as stored, including any spaces around it, because tidying good names is not part of this task. The test looks at the trimmed text but never replaces a usable name with it.

Some participants still cannot be identified: both ids are 0 and the address is missing or blank, or an id is negative, so that the kind is an error. For these the label is the stored name, whatever it is, and the output is the same as today. I considered a phrase such as "unknown participant", but it would change texts for records about which we know nothing more. A row that is too short to reach colExternalAddress is safe, because the column is read through Column, which yields an empty text for a missing index.

The order inside RecordFromRows has to change slightly. The address applies only to an external participant, and the kind is known only once UserID and GroupID are set, so the name is now assigned after both. An id that does not parse becomes 0 through Id32, so such a row can count as external and take its address; that agrees with the kind record.json reports for it. I am taking colExternalAddress to hold the address as text, as its name says, and that is worth checking against the statement that selects it.

Tests should pin the caller and the participant list for a nameless user, group and agent, with the name in record.json still empty for them. They should also cover an external party with a padded address, a display name made only of spaces, and a named external party whose address must not replace the name. A short row should still give an empty caller. In Caller() only the first caller counts, as before, so a nameless first caller with an id is now reported by that id, and a later caller with a name does not take its place.

@@ -54,6 +54,41 @@
     return Ok && Value >= INT_MIN && Value <= INT_MAX ? qint32(Value) : 0;
 }
 
+// A text of spaces alone names nobody, just like an empty one.
+bool IsBlank(const QString& Text) {
+    return Text.trimmed().isEmpty();
+}
+
+// The name a row gives its participant: the display name as stored or, for an external party
+// without one, its address. Without an address either, the display name stays as it is.
+QString NameFromRow(const QStringList& Row, TUserKind Kind) {
+    const QString Name = Column(Row, colDisplayName);
+    if (!IsBlank(Name) || Kind != ukExternalAddress)
+        return Name;
+    const QString Address = Column(Row, colExternalAddress).trimmed();
+    return Address.isEmpty() ? Name : Address;
+}
+
+// The participant as the texts of a package call it: by name or, without one, by kind and id, as
+// in "user 17", "group 5" and "agent 17 of group 5".
+QString ParticipantLabel(const TEvidenceParticipant& P) {
+    if (!IsBlank(P.Name))
+        return P.Name;
+    const TUserKind Kind = P.Kind();
+    switch (Kind) {
+    case ukUser:
+        return KindName(Kind) + QLatin1Char(' ') + QString::number(P.UserID);
+    case ukGroup:
+        return KindName(Kind) + QLatin1Char(' ') + QString::number(P.GroupID);
+    case ukUserGroup:
+        return KindName(Kind) + QLatin1Char(' ') + QString::number(P.UserID) +
+               QStringLiteral(" of group ") + QString::number(P.GroupID);
+    default:
+        // No usable id: there is nothing better than the stored name.
+        return P.Name;
+    }
+}
+
 // The message view breaks lines at "\r\n", "\r" and "\n" alike.
 QStringList Lines(const QString& Text) {
     // "\r\n" must be replaced before the lone '\r', or it would become two breaks and an extra
@@ -89,20 +124,22 @@
 }
 
 QString TEvidenceRecord::Caller() const {
-    // Only the first caller counts; with none the transcript heading has an empty name.
+    // Only the first caller counts, by kind and id when it has no name; with no caller the
+    // transcript heading has an empty name.
     for (const TEvidenceParticipant& P : Participants)
         if (P.Role == prCaller)
-            return P.Name;
+            return ParticipantLabel(P);
     return QString();
 }
 
 QString TEvidenceRecord::ParticipantsText() const {
     QStringList Parts;
     for (const TEvidenceParticipant& P : Participants) {
-        // prAny adds no role text, so such a participant is listed by name alone.
+        const QString Label = ParticipantLabel(P);
+        // prAny adds no role text, so such a participant is listed by its label alone.
         const QString Role =
             P.Role == prAny ? QString() : QLatin1String(ParticipantRoleTexts[P.Role]);
-        Parts.append(Role.isEmpty() ? P.Name : P.Name + QLatin1Char(' ') + Role);
+        Parts.append(Role.isEmpty() ? Label : Label + QLatin1Char(' ') + Role);
     }
     return Parts.join(QStringLiteral(", "));
 }
@@ -187,11 +224,12 @@
     // the first row.
     for (const QStringList& Row : Rows) {
         TEvidenceParticipant P;
-        P.Name = Column(Row, colDisplayName);
         const qint64 User = Number(Row, colUserID, Ok);
         P.UserID = Id32(User, Ok);
         const qint64 Group = Number(Row, colGroupID, Ok);
         P.GroupID = Id32(Group, Ok);
+        // Kind() needs both ids, so the name comes after them.
+        P.Name = NameFromRow(Row, P.Kind());
         // The archive counts roles 1 caller, 0 recipient, -1 supervisor.
         qint64 Role = Number(Row, colRole, Ok);
         // Archive 1 gives 2 - 1 = 1, 0 gives 2, -1 gives 3; an unparsed role counts as 0. A value
@@ -313,6 +351,8 @@
     QJsonArray People;
     for (const TEvidenceParticipant& P : Record.Participants) {
         QJsonObject Person;
+        // The record's own name, not the label made from kind and id: a user or group without a
+        // name keeps it empty here, and the ids beside it tell who it is.
         Person[QStringLiteral("name")] = P.Name;
         Person[QStringLiteral("role")] = RoleName(P.Role);
         Person[QStringLiteral("kind")] = KindName(P.Kind());
